The FEN tests never show a well-formed en passant square on the third rank being dropped, and no accepted en passant square lies on the a- or h-file. Please cover both, so that a reading mistake limited to White's double steps or to the edge files is noticed.

An en passant square is mirrored between the colours. With White to move it lies on the sixth rank and Black's pawn has just passed it downwards, while with Black to move it lies on the third rank and White's pawn has passed it upwards. The last en passant case among the malformed texts puts a white pawn on e5 and gives e6 with White to move. On the accepting side, the d6 case expects 19, which is a middle file. If the reader left out the check for the pawn or the empty starting square for Black only, it could keep an impossible e3 unnoticed.

I extend the two existing tables instead of writing a separate test. Each row already carries its text and its expected result, so the new cases go through the same checks as their neighbours. Generating the third-rank cases with MirrorPosition would be shorter, but a failure could then come from the mirroring as well as from the reading, so I prefer literal texts.

The dropped cases each break one condition: no pawn at all, a pawn on the neighbouring file, White to move, a knight on e2 where the pawn would have started, and a black pawn on e4 instead of a white one. For example, "4k3/8/8/8/4P3/8/4N3/4K3 b - e3 0 1" must be written back with "-" in place of e3 and everything else the same. The header promises that impossible en passant squares are dropped, so I expect these to hold without any change to the reader.

The accepted cases guard against the opposite mistake, a reader that drops too much. Squares count 8 * row + file from a8, so a3 is 40, h3 is 47, a6 is 16 and h6 is 23. The text with "b - a3 0 1" must therefore give 40 and ply 1, and the text with "w - h6 0 2" must give 23 and ply 2. The edge files deserve their own rows because the file letters a and h are the limits of the valid range.

@@ -232,6 +232,12 @@
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", BLACK, 0x0F, NOSQUARE, 0, 1},
         // Black's double step d7-d5 with a White pawn on e5: d6 = 19.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", WHITE, 0, 19, 0, 2},
+        // Double steps on the edge files, by White (a3 = 40, h3 = 47) and by Black (a6 = 16,
+        // h6 = 23).
+        {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", BLACK, 0, 40, 0, 1},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", BLACK, 0, 47, 0, 1},
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 2", WHITE, 0, 16, 0, 2},
+        {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 2", WHITE, 0, 23, 0, 2},
     };
     for (const Case &c : cases) {
         // An ASSERT, because after a refused text the checks below would look at the values of the
@@ -328,6 +334,17 @@
          "4k3/4n3/8/4p3/8/8/8/4K3 w - - 0 1"},
         {"ep with a white pawn in front", "4k3/8/8/4P3/8/8/8/4K3 w - e6 0 1",
          "4k3/8/8/4P3/8/8/8/4K3 w - - 0 1"},
+        // The same conditions on the third rank, where a white pawn on e4 must have come from e2.
+        {"ep e3 with no pawn that double-stepped", "4k3/8/8/8/8/8/8/4K3 b - e3 0 1",
+         "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"ep e3 with the pawn on the next file", "4k3/8/8/8/3P4/8/8/4K3 b - e3 0 1",
+         "4k3/8/8/8/3P4/8/8/4K3 b - - 0 1"},
+        {"ep e3 with White to move", "4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1",
+         "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1"},
+        {"ep e3 with e2 occupied", "4k3/8/8/8/4P3/8/4N3/4K3 b - e3 0 1",
+         "4k3/8/8/8/4P3/8/4N3/4K3 b - - 0 1"},
+        {"ep e3 with a black pawn in front", "4k3/8/8/8/4p3/8/8/4K3 b - e3 0 1",
+         "4k3/8/8/8/4p3/8/8/4K3 b - - 0 1"},
         {"castling rights without rooks", "4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1",
          "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
         {"castling rights with the king away", "r2k3r/8/8/8/8/8/8/R4K1R w KQkq - 0 1",
